When the OpenGL window cannot be opened, the fatal message puts SDL's last error in brackets. That text can be empty, or left over from an earlier, unrelated call. The brackets should give the reason for this failure, so players know what is missing.

The failure branch after SDL_SetVideoMode handles two different outcomes with one message. Either the call returns nullptr, or it returns a surface whose flags lack SDL_OPENGL. In both cases the text in brackets is whatever SDL_GetError holds. That suits the first outcome, where SDL normally records why it failed. In the second, SDL has handed back a surface, so from its point of view nothing need have gone wrong and it may have recorded no error. SDL also does not reset its error text when a call succeeds, so an earlier call during start-up can leave a message that then passes for the cause.

Suppose the driver is dummy and the surface comes back without SDL_OPENGL. With no error recorded, the present message ends in "OpenGL window ()", which explains nothing. If an earlier call had left "Foo failed", it would end in "OpenGL window (Foo failed)", which points the reader at the wrong problem. With the new lines both cases end in "OpenGL window (the window opened without OpenGL)". If SDL_SetVideoMode itself records "No video mode large enough", that text still appears in the brackets as it does today.

I call SDL_ClearError just before SDL_SetVideoMode, so any text found afterwards dates from opening the display. Clearing alone would turn a misleading reason into an empty one, so the branch also needs its own wording for an empty text. I considered ignoring SDL's text whenever a surface exists, but a driver may record something useful and still return one, so SDL's text takes precedence whenever there is any. A nullptr result with no error gets separate wording, because no window was opened then.

The condition for giving up, the call to FatalError and the message up to the opening bracket stay the same, so a death test that matches that part should still hold. A useful test would set an SDL error before InitVideo, run it on a driver without OpenGL, and check that the old text is absent and the brackets are not empty.

@@ -30,14 +30,24 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_WM_SetCaption("Korvane", "Korvane");
+    // SDL keeps its last error text even after calls that succeed: without
+    // this, an old one could pass for the reason that the window failed.
+    SDL_ClearError();
     const SDL_Surface* screen =
         SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, VideoModeFlags(StartDisplayMode()));
     if (screen == nullptr || !(screen->flags & SDL_OPENGL))
     {
+        // A surface without SDL_OPENGL need not be an error to SDL, which
+        // then has no text for it.
+        std::string reason = SDL_GetError();
+        if (reason.empty())
+        {
+            reason = screen == nullptr ? "SDL gives no reason" : "the window opened without OpenGL";
+        }
         char driver[32] = "unknown";
         SDL_VideoDriverName(driver, sizeof(driver));
         FatalError(std::string("No OpenGL display: the ") + driver +
-                   " video driver cannot open an 800x600 OpenGL window (" + SDL_GetError() + ")");
+                   " video driver cannot open an 800x600 OpenGL window (" + reason + ")");
     }
     HideSystemPointer();
 }
